The JSON keys of PinyinSyllable, EntryDefinition, ExampleSentence and DictionaryEntry are each spelled twice in the model coding: once where a value is written and once where it is read. The two halves can drift apart, and then saved entries no longer decode or lose a field. State each struct's keys and their order in one place that serves both directions, and make the build fail when a struct uses the same key twice. The JSON text, the key order, the treatment of absent optional fields and the decoding errors must stay as they are.

Each of the four structs has a to_json and a from_json, and the two spell the same keys independently. For DictionaryEntry that is nine keys written from "id" to "hskLevel", and the same nine keys read further down. Across the four structs there are nineteen keys, each present as two string literals. Nothing connects the two literals except the care of whoever changes them.

The danger is a change that reaches only one half. If somebody adds a field to to_json and forgets from_json, the code still compiles, since unknown keys are passed over on reading, and the field silently comes back with its default. If somebody misspells a required key on one side, every encoded value of that struct fails to decode. Both mistakes are found only at run time, and the first produces no error at all.

Order is duplicated as well. On the writing side it decides the text, because ordered_json keeps insertion order. On the reading side it decides which problem is reported when a value has several. Both functions use the same order today, and a comment above each DictionaryEntry function explains its half of that rule. One list can carry both meanings.

I therefore want a list per struct whose items pair a key with a pointer to the data member. A small Field template holds the two, and a std::tuple holds the fields, because their value types differ: a PinyinSyllable has two std::string members and a PinyinTone. Then writeFields and readFields walk the same tuple, and every struct function becomes a single call.

The library has macros that generate both conversions from a list of member names, but they do not fit here. Reading has to go through readMember, which refuses values of the wrong kind with DecodingError, and the macros would use the library's own conversions and exceptions. An absent optional also has to leave its key out. Keeping readMember and writeMember as the only places that touch a single key preserves those rules, and the new code merely decides which keys they are called with.

Another option is one visiting function per struct, taking a callable that handles a key and a member. It would need to work for a const object when writing and a mutable one when reading, so each struct would need a template or two overloads. Pointers to members avoid that: applied to a const object they give a const reference, and applied to a mutable object they give a mutable one. The list itself stays plain constant data.

Writing needs one addition. At present writeMember exists only for std::optional, and the required members are assigned directly with json[key]. I add an overload for any other value that does the same assignment. For an optional member both overloads match, and the one for std::optional is chosen because it is more specialised. So partOfSpeech and hskLevel keep going through the overload that skips an empty value. The reading side already has this pair of forms in readMember.

The order of calls must be certain, not incidental. I expand the tuple with std::apply and a fold over the comma operator, which evaluates its operands from left to right. Keys are therefore written in list order, and they are read in list order, so the first problem met is still the one reported. Passing the calls as arguments of some function would not give that guarantee.

Take a syllable with numbered "zhong1", marked "zhōng" and tone first. Under the present lines to_json creates an object and sets three keys, which gives {"numbered":"zhong1","marked":"zhōng","tone":1}. Under the new lines writeFields creates the same empty object and visits numbered, marked and tone in that order, with the same assignments, so the text is identical. Reading {"numbered":"ma3","tone":3} throws DecodingError at "marked" in both versions, because "numbered" is read first and succeeds, and "marked" comes next.

For the optional case, take an EntryDefinition without a part of speech and with the single gloss "middle". Today the result holds "id" and "glosses" and no "partOfSpeech" key. With the list, the second field is a std::optional<std::string>, so the overload for optionals receives it and writes nothing, and the result again holds two keys. Reading that object back leaves partOfSpeech empty, as the optional form of readMember does now.

A shared list introduces one new way to go wrong. If a copied item keeps its old key, the writer overwrites the earlier value and the reader fills two members from the same key. Both directions then agree with each other, so comparing them no longer reveals the mistake. The keys are compile-time constants, so keysDiffer can compare every pair, and a static_assert beside each list stops the build. I compare them as std::string_view, since comparing const char* would compare addresses.

The list does not detect a data member that nobody put into it. Such a member would be missing from both directions, and a round trip that compares whole values would be the natural way to notice it. I could count members with structured bindings, but that would repeat the member count beside each list and make the code harder to read, so I leave it out.

The types that are a single JSON value, namely Uuid, PinyinTone and ChineseScript, have no keys, so they gain nothing from a list and keep their own functions. The public signatures do not change either. encodeJson and decodeJson in the header reach the same overloads, and the commands that print through jsonText are unaffected. The two comments on order above the DictionaryEntry functions move to the lists, where the order is now decided.

Tests should pin the exact text of a full DictionaryEntry, with nested syllables, definitions and examples, because that covers all nineteen keys and their order at once. A second case should encode an entry with no hskLevel and a definition with no partOfSpeech, and check that both keys are absent. A round trip should compare equal to the value it started from. Finally, an object with two faulty members should report the one that comes first in the list. These cases describe today's behaviour, so they should hold before and after the change, and the repeated key needs no test because it is a build failure.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "VelmoraCore/ModelCoding.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -10,6 +14,35 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+/// One data member of a model struct and the key it is stored under.
+template <typename Object, typename Value>
+struct Field {
+    const char* key;
+    Value Object::*value;
+};
+
+template <typename Object, typename Value>
+Field(const char*, Value Object::*) -> Field<Object, Value>;
+
+// Whether the keys of a list are distinct. A repeated key would go unnoticed in a comparison of
+// the two directions, as the writer and the reader would repeat it alike.
+template <typename Object, typename... Values>
+constexpr bool keysDiffer(const std::tuple<Field<Object, Values>...>& fields) {
+    const auto keys = std::apply(
+        [](const auto&... field) {
+            return std::array<std::string_view, sizeof...(field)>{field.key...};
+        },
+        fields);
+    for (std::size_t later = 1; later < keys.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (keys[earlier] == keys[later]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Returns the value stored under the key, so callers read it in place. A value that is not an
 // object and an absent key each throw a DecodingError, whose text the caller may prefix with the
@@ -91,6 +124,12 @@
     readMember(object, key, result.emplace());
 }
 
+/// Writes a member that is always present.
+template <typename Value>
+void writeMember(ordered_json& object, const char* key, const Value& value) {
+    object[key] = value;
+}
+
 // An empty optional leaves the key out entirely, which is how readMember reads absence.
 template <typename Value>
 void writeMember(ordered_json& object, const char* key, const std::optional<Value>& value) {
@@ -99,6 +138,63 @@
     }
 }
 
+/// Makes the result an object with the listed members, in the order of the list.
+template <typename Object, typename... Values>
+void writeFields(ordered_json& result, const Object& object,
+                 const std::tuple<Field<Object, Values>...>& fields) {
+    result = ordered_json::object();
+    std::apply(
+        [&](const auto&... field) { (writeMember(result, field.key, object.*field.value), ...); },
+        fields);
+}
+
+/// Reads the listed members, in the order of the list.
+template <typename Object, typename... Values>
+void readFields(const json& source, Object& object,
+                const std::tuple<Field<Object, Values>...>& fields) {
+    std::apply(
+        [&](const auto&... field) { (readMember(source, field.key, object.*field.value), ...); },
+        fields);
+}
+
+// The stored form of each struct, used for writing and reading alike. ordered_json keeps insertion
+// order, so the keys appear in the text in the order of the list. They are read in that order too,
+// so the first problem met is the one reported.
+constexpr auto syllableFields = std::tuple{
+    Field{"numbered", &PinyinSyllable::numbered},
+    Field{"marked", &PinyinSyllable::marked},
+    Field{"tone", &PinyinSyllable::tone},
+};
+static_assert(keysDiffer(syllableFields), "a key of PinyinSyllable is used twice");
+
+constexpr auto definitionFields = std::tuple{
+    Field{"id", &EntryDefinition::id},
+    Field{"partOfSpeech", &EntryDefinition::partOfSpeech},
+    Field{"glosses", &EntryDefinition::glosses},
+};
+static_assert(keysDiffer(definitionFields), "a key of EntryDefinition is used twice");
+
+constexpr auto exampleFields = std::tuple{
+    Field{"id", &ExampleSentence::id},
+    Field{"hanzi", &ExampleSentence::hanzi},
+    Field{"pinyin", &ExampleSentence::pinyin},
+    Field{"english", &ExampleSentence::english},
+};
+static_assert(keysDiffer(exampleFields), "a key of ExampleSentence is used twice");
+
+constexpr auto entryFields = std::tuple{
+    Field{"id", &DictionaryEntry::id},
+    Field{"simplified", &DictionaryEntry::simplified},
+    Field{"traditional", &DictionaryEntry::traditional},
+    Field{"pinyinNumbered", &DictionaryEntry::pinyinNumbered},
+    Field{"pinyinMarked", &DictionaryEntry::pinyinMarked},
+    Field{"syllables", &DictionaryEntry::syllables},
+    Field{"definitions", &DictionaryEntry::definitions},
+    Field{"examples", &DictionaryEntry::examples},
+    Field{"hskLevel", &DictionaryEntry::hskLevel},
+};
+static_assert(keysDiffer(entryFields), "a key of DictionaryEntry is used twice");
+
 }  // namespace
 
 void to_json(ordered_json& json, const Uuid& uuid) {
@@ -115,40 +211,19 @@
 }
 
 void to_json(ordered_json& json, const PinyinSyllable& syllable) {
-    json = ordered_json::object();
-    json["numbered"] = syllable.numbered;
-    json["marked"] = syllable.marked;
-    json["tone"] = syllable.tone;
+    writeFields(json, syllable, syllableFields);
 }
 
 void to_json(ordered_json& json, const EntryDefinition& definition) {
-    json = ordered_json::object();
-    json["id"] = definition.id;
-    writeMember(json, "partOfSpeech", definition.partOfSpeech);
-    json["glosses"] = definition.glosses;
+    writeFields(json, definition, definitionFields);
 }
 
 void to_json(ordered_json& json, const ExampleSentence& example) {
-    json = ordered_json::object();
-    json["id"] = example.id;
-    json["hanzi"] = example.hanzi;
-    json["pinyin"] = example.pinyin;
-    json["english"] = example.english;
-}
-
-// ordered_json keeps insertion order, so the keys appear in the text in the order they are set
-// here.
+    writeFields(json, example, exampleFields);
+}
+
 void to_json(ordered_json& json, const DictionaryEntry& entry) {
-    json = ordered_json::object();
-    json["id"] = entry.id;
-    json["simplified"] = entry.simplified;
-    json["traditional"] = entry.traditional;
-    json["pinyinNumbered"] = entry.pinyinNumbered;
-    json["pinyinMarked"] = entry.pinyinMarked;
-    json["syllables"] = entry.syllables;
-    json["definitions"] = entry.definitions;
-    json["examples"] = entry.examples;
-    writeMember(json, "hskLevel", entry.hskLevel);
+    writeFields(json, entry, entryFields);
 }
 
 // The text is read first, so a non-string fails with "not a string" and a string that does not
@@ -186,35 +261,19 @@
 }
 
 void from_json(const json& json, PinyinSyllable& syllable) {
-    readMember(json, "numbered", syllable.numbered);
-    readMember(json, "marked", syllable.marked);
-    readMember(json, "tone", syllable.tone);
+    readFields(json, syllable, syllableFields);
 }
 
 void from_json(const json& json, EntryDefinition& definition) {
-    readMember(json, "id", definition.id);
-    readMember(json, "partOfSpeech", definition.partOfSpeech);
-    readMember(json, "glosses", definition.glosses);
+    readFields(json, definition, definitionFields);
 }
 
 void from_json(const json& json, ExampleSentence& example) {
-    readMember(json, "id", example.id);
-    readMember(json, "hanzi", example.hanzi);
-    readMember(json, "pinyin", example.pinyin);
-    readMember(json, "english", example.english);
-}
-
-// Keys are read in this order, so the first problem met is the one reported.
+    readFields(json, example, exampleFields);
+}
+
 void from_json(const json& json, DictionaryEntry& entry) {
-    readMember(json, "id", entry.id);
-    readMember(json, "simplified", entry.simplified);
-    readMember(json, "traditional", entry.traditional);
-    readMember(json, "pinyinNumbered", entry.pinyinNumbered);
-    readMember(json, "pinyinMarked", entry.pinyinMarked);
-    readMember(json, "syllables", entry.syllables);
-    readMember(json, "definitions", entry.definitions);
-    readMember(json, "examples", entry.examples);
-    readMember(json, "hskLevel", entry.hskLevel);
+    readFields(json, entry, entryFields);
 }
 
 std::string jsonText(const ordered_json& json) {
